Several AudioEngine tests pass even when the engine does the wrong thing. The full-mixer test cannot tell whether stopAll works, or whether making room for one sound ends several. Other checks count ids or records, or look at one end of a list, without confirming that the entries belong to the right sounds. Sharpen them so that they pin down which sounds play, are dropped or survive, which ids come back for a file and after reopening, and which sound each checked record describes. Keep every existing expectation, and leave engine behaviour alone.

The tests for voices and records mostly ask how many there are, while what the engine promises is about which ones. A count is a weak stand-in for identity, because a wrong engine can easily produce the right number. The clearest case is the full-mixer test, where one of the steps has no effect on the result at all.

That step is the call to stopAll in the middle of AFullMixerDropsTheOldestOneShotButNeverALoop. When it runs, the mixer holds one loop and 31 one-shots, since kMaxVoices is 32. Suppose stopAll does nothing. The following for loop starts 32 looping sounds, and the first 31 of them each push out a one-shot, as the engine is meant to do when it is full. The mixer then holds 32 loops, so the 32nd is refused, and its result is thrown away. The final play of sounds/b.ogg is refused too, which is exactly what the test expects. The test passes although stopAll is broken.

The cure is to look at the state right after stopAll. With an assertion that playingCount is 0, the broken stopAll above gives 32 at that point and the test stops there. A working stopAll gives 0, and the 32 loops then start from an empty mixer. I make it an ASSERT rather than an EXPECT, because everything after it is meaningless if the mixer is not empty. I also assert that the mixer is full before the refused play, so that the refusal is known to come from a full set of loops.

The first half of the same test has a similar hole. After the extra sound is played, it checks that oldest is gone and that loop is alive, but it says nothing about the other 30 one-shots. An engine that cleared out every one-shot to make room for one sound would pass, with only loop and next left playing. Keeping the ids of those 30 sounds lets the test require that each of them still plays and that the total is still kMaxVoices. For the example of the over-eager engine, the count is then 2 instead of 32 and the test fails.

One drop also does not prove much about the order. The sound called oldest is the first one-shot, so a single eviction could be right for an accidental reason. Playing one more sound should end the front of the remaining one-shots, while the back of that list and the loop stay. I place this before the existing check that no Stop record exists, so that this check covers both drops. Nothing in it depends on numeric ids, only on the order of the play calls.

After the refused play, the present test checks the return value and the log line, but not the loops themselves. An engine that ended a loop and then refused the newcomer anyway would go unnoticed, although the test's own name says that a loop is never dropped. Collecting the loop ids and checking them all after the refusal closes that. This needs std::vector, so I include its header directly instead of relying on the engine's header to bring it in.

The record test has the same weakness at the other end of the list. It makes kMaxRecords rounds of a play and a stop, then checks the size and the last entry. With kMaxRecords at 4096 that is 8192 entries written and 4096 kept. If the engine kept the first 4095 entries and overwrote the final slot each time, the size would be 4096 and the last entry would be the last Stop, so the present checks would accept it. The comment in the test says that the older half must have been dropped, yet nothing verifies it.

I can state the expected content exactly. Entry n of everything written belongs to round n / 2, and it is a Play when n is even and a Stop when n is odd. The first entry kept is number 4096, which is the Play of round 2048, counting from 0. In the faulty engine above, the first entry is the Play of round 0, so the id comparison fails at once. Checking only the front would be shorter, but it would miss a gap in the middle, and walking 4096 entries in memory is cheap. I use ASSERT inside the loop so that a failure prints one message and not thousands.

The play test has two smaller gaps. It asks only for the size of idsOf for sounds/a.ogg, so two wrong ids would do, and it inspects plays[0] without ever looking at plays[1]. I compare the ids with a and b as a set, because the header promises no order, and I keep the size check, because a set would hide a duplicate. The second record should carry b, no loop flag and a volume of 1.0. That volume matters: the sound is requested at 3.0, and a record that stored the requested value would pass today.

In the stop and volume test, records[1] is checked for its event and volume but not for its id, and records[0] is not checked at all. A Volume record carrying another id, say a + 100, would satisfy the present lines. I require a in both entries, along with the Play event and the default volume of 1.0 in the first. This also shows that a later setVolume does not rewrite the volume in an earlier record.

After reopening, the close test compares the new id c with a only, while its comment says that no old id may come to mean a new sound. If a were 1 and b were 2, a c of 2 would pass. Comparing with b as well makes the check match the comment. I also require that c is the one sound playing, since an engine that hid its voices while closed and brought them back in open would otherwise look correct.

I considered separate tests for these points, but the existing ones already build the right situations and only stop short of looking closely. All the new expectations follow from what the engine's header documents, so they should hold for the engine as it stands. I avoid relying on anything it leaves open, such as the order of idsOf or the numeric step between ids. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "platform/Log.h"
@@ -47,13 +48,22 @@
   EXPECT_FLOAT_EQ(engine()->getVolume(a), 0.5f);
   EXPECT_FLOAT_EQ(engine()->getVolume(b), 1.0f) << "clamped";
   EXPECT_EQ(engine()->getFile(a), "sounds/a.ogg");
-  EXPECT_EQ(engine()->idsOf("sounds/a.ogg").size(), 2u);
+  // Compared as a set because no order is promised; the size check rules out a repeated id.
+  auto ids = engine()->idsOf("sounds/a.ogg");
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), std::set<int>({a, b}));
+  EXPECT_TRUE(engine()->idsOf("sounds/b.ogg").empty());
   auto plays = engine()->records(Event::Play);
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].id, a);
   EXPECT_EQ(plays[0].file, "sounds/a.ogg");
   EXPECT_TRUE(plays[0].loop);
   EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  // The second record describes the second voice, with the volume it got and not the one asked for.
+  EXPECT_EQ(plays[1].id, b);
+  EXPECT_EQ(plays[1].file, "sounds/a.ogg");
+  EXPECT_FALSE(plays[1].loop);
+  EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
 }
 
 TEST_F(AudioEngineTest, MissingOrEscapingFilesAreRefused) {
@@ -82,7 +92,12 @@
   // Seven calls leave three records: the play, the volume of 0.25 and the first stop. The calls on
   // the unknown id and those after the stop are not counted.
   ASSERT_EQ(records.size(), 3u);
+  // The play keeps the volume it started with; the later change has a record of its own.
+  EXPECT_EQ(records[0].event, Event::Play);
+  EXPECT_EQ(records[0].id, a);
+  EXPECT_FLOAT_EQ(records[0].volume, 1.0f);
   EXPECT_EQ(records[1].event, Event::Volume);
+  EXPECT_EQ(records[1].id, a);
   EXPECT_FLOAT_EQ(records[1].volume, 0.25f);
   EXPECT_EQ(records[2].event, Event::Stop);
   EXPECT_EQ(records[2].id, a);
@@ -111,42 +126,83 @@
   EXPECT_NE(c, AudioEngine::kInvalidId);
   // Reopening does not start the ids over, so an old id cannot come to mean a new sound.
   EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  // The sounds that close ended do not come back; the new one plays alone.
+  EXPECT_EQ(engine()->playingCount(), 1u);
+  EXPECT_TRUE(engine()->isPlaying(c));
+  EXPECT_FALSE(engine()->isPlaying(a));
+  EXPECT_FALSE(engine()->isPlaying(b));
   EXPECT_EQ(engine()->records(Event::Open).size(), 1u);
 }
 
 TEST_F(AudioEngineTest, AFullMixerDropsTheOldestOneShotButNeverALoop) {
   int loop = engine()->play("sounds/a.ogg", true);
   int oldest = engine()->play("sounds/b.ogg");
+  std::vector<int> others;
   // Counting starts at 2 because the loop and the oldest one-shot already hold two voices.
-  for (std::size_t i = 2; i < AudioEngine::kMaxVoices; ++i) engine()->play("sounds/b.ogg");
+  for (std::size_t i = 2; i < AudioEngine::kMaxVoices; ++i) {
+    others.push_back(engine()->play("sounds/b.ogg"));
+  }
   ASSERT_EQ(engine()->playingCount(), AudioEngine::kMaxVoices);
   int next = engine()->play("sounds/b.ogg");
   EXPECT_NE(next, AudioEngine::kInvalidId);
   EXPECT_FALSE(engine()->isPlaying(oldest));
   EXPECT_TRUE(engine()->isPlaying(loop));
+  // One new sound costs one voice, so the mixer is still full and the other one-shots play on.
+  EXPECT_EQ(engine()->playingCount(), AudioEngine::kMaxVoices);
+  EXPECT_TRUE(engine()->isPlaying(next));
+  for (int id : others) {
+    EXPECT_TRUE(engine()->isPlaying(id)) << id;
+  }
+  // A further sound takes the voice of the one-shot that is the oldest by now.
+  int afterNext = engine()->play("sounds/b.ogg");
+  EXPECT_TRUE(engine()->isPlaying(afterNext));
+  EXPECT_FALSE(engine()->isPlaying(others.front()));
+  EXPECT_TRUE(engine()->isPlaying(others.back()));
+  EXPECT_TRUE(engine()->isPlaying(loop));
   // A voice dropped to make room leaves no Stop record; those stand for stops that were asked for.
   EXPECT_TRUE(engine()->records(Event::Stop).empty()) << "nobody stopped it";
 
   engine()->stopAll();
+  // Checked here because the loops below would push out any one-shot left over, and so hide a
+  // stopAll that did nothing.
+  ASSERT_EQ(engine()->playingCount(), 0u);
   // With loops in every voice there is nothing that may be dropped, so the next play is refused
   // and logged.
-  for (std::size_t i = 0; i < AudioEngine::kMaxVoices; ++i) engine()->play("sounds/a.ogg", true);
+  std::vector<int> loops;
+  for (std::size_t i = 0; i < AudioEngine::kMaxVoices; ++i) {
+    loops.push_back(engine()->play("sounds/a.ogg", true));
+  }
+  ASSERT_EQ(engine()->playingCount(), AudioEngine::kMaxVoices);
   EXPECT_EQ(engine()->play("sounds/b.ogg"), AudioEngine::kInvalidId);
+  // The refused play must not have cost a loop its voice.
+  for (int id : loops) {
+    EXPECT_TRUE(engine()->isPlaying(id)) << id;
+  }
   EXPECT_TRUE(log.contains("[AudioEngine] no free voice for sounds/b.ogg"));
 }
 
 TEST_F(AudioEngineTest, TheRecordKeepsOnlyTheLatestEntries) {
   int last = AudioEngine::kInvalidId;
+  std::vector<int> played;
   // Each round adds a Play and a Stop, twice as many entries as the record holds, so the older
   // half must have been dropped by the end.
   for (std::size_t i = 0; i < AudioEngine::kMaxRecords; ++i) {
     last = engine()->play("sounds/a.ogg");
     engine()->stop(last);
+    played.push_back(last);
   }
   auto records = engine()->records();
   ASSERT_EQ(records.size(), AudioEngine::kMaxRecords);
   EXPECT_EQ(records.back().event, Event::Stop);
   EXPECT_EQ(records.back().id, last);
+  // Entry n of all those written belongs to round n / 2, with the play before the stop. The first
+  // kMaxRecords entries are gone, and the rest must be there in order and without a gap.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::size_t written = AudioEngine::kMaxRecords + i;
+    ASSERT_EQ(records[i].event, written % 2 == 0 ? Event::Play : Event::Stop) << "entry " << i;
+    ASSERT_EQ(records[i].id, played[written / 2]) << "entry " << i;
+  }
   engine()->clearRecords();
   EXPECT_TRUE(engine()->records().empty());
 }
